The BacklightPWM tests say little about what a failing call leaves on the channel. They cover a driver that refuses the duty, but not one that refuses the status or fails a read. They also do not check that reading a level leaves the attributes alone, that stopping works without a usable period or duty, or that a rejected level leaves a running channel as it was. A backlight that half starts, or changes when read, would slip through. Please cover these cases, including a second set after a refused start. The library's behaviour must stay as it is.

Starting a PWM backlight takes three steps on three files: `set` reads the period, writes the duty and then writes the status. Each step can fail on its own, and each failure leaves the channel in a different state. The present acts test for failures handles one of them, a duty write refused with EINVAL. I want the other steps covered as well, together with the states that a failing or purely reading call has to leave untouched.

The most interesting missing case is a refused status. With a period of 1000000 and level 128, the duty of 500000 is already written when the driver rejects the 1. If `set` swallowed that error, the caller would believe the light is on. The present test cannot notice this, because its refusal comes one step earlier and the status is never opened.

For the refused start I also want to know what a second `set` does. The class probably keeps nothing but the path, so the second call should read the period again, write 500000 again and then write the 1. I run both calls in the same child process and let only the first status write fail, which is what the recorder's `fail` does by default. The expected text is "stream failure, nothing", and the expected acts are the complete sequence twice, with only the first status write ending in EINVAL. Repeating the call in the parent process would be weaker, since the object there has not lived through the failure.

Stopping needs its own case. Level 0 should touch only the status, and this should also hold when the write is refused: the acts are one open, the refused write of 0 and one close. A fallback that tried to write a zero duty after a refused stop would show up as extra acts.

A failed read of the period is the opposite end of `set`. There, nothing may be written at all. I put a running channel at 1000000 and 500000, let the read fail with EIO and ask for level 255. The expected acts are the open, the failed read and the close, and all three files must still have their trailing newline afterwards. The newline matters because the library writes numbers without one, so a file that still ends in a newline has not been rewritten.

The same newline trick makes the reading side cheap to tighten. The table of `get` results already puts a period, a duty and a status in place for every row and compares the level. At present, nothing there looks at the files after the call. Checking them after each row extends the test from "the value is right" to "the value is right and nothing was written", including the rows with a zero period or a duty too large for a level. For the row of 500000 of 1000000 with status 2, the level is still 127, and the status must still read 2 with its newline instead of being normalized to 1.

For `get` on a stopped channel I pin the acts exactly: one read of the status and the result 0. If that single read fails, the call must report a stream failure, and the acts end with the close of the status. That is stronger than the existing table row with "none" in the period and duty, because an implementation that read those files and ignored their contents would still pass that row.

For a running channel I deliberately do not pin the order in which `get` reads the period and the duty. Nothing in the interface promises an order, and a test that fixed one would fail on a harmless rearrangement. Instead I let the read of each attribute fail in turn, expect "stream failure", and check that this attribute was read exactly once and that the files are unchanged. `acts_after` with the prefix "read " plus the path leaves just " = EIO" for the failed act, so a second, silent attempt at the same read would be caught too.

These expectations need two shapes of acts that the support code does not offer: a write that is refused and a read that fails. `write_acts` and `read_acts` describe only the successful ones. The existing refusal test spells its three acts out by hand, which is fine once but not five times. The alias `BacklightPWMActs` is the natural place for them, so I turn it into a class derived from `Recorded<BacklightPWMTest>` with two small static helpers. The support header would be the other candidate, but as long as only these tests need the helpers, keeping them here leaves the shared code alone.

The refused duty test keeps its expectation: the same acts in the same order and the same "stream failure". It only says them through the helper, and it also checks that the status file still holds "0" with its newline. I do not check the contents of the duty file after that refusal. On an ordinary test file, opening it for writing probably truncates it before the refused write, whereas a real sysfs attribute would keep its old number. An assertion there would describe the test's file system and not the library.

Three state checks need no recorder, so they go into the plain tests, which also run where system calls cannot be recorded. Level 0 now has to work with "none" in both the period and the duty, and only the status may change to 0. The rejected levels are tried on a stopped and on a running channel. Today level 256 is checked only against a status of "0", so a `set` that stopped the channel before rejecting the level would rewrite the status but would never be seen interrupting a running light. With the status at "1", the newline must survive, and so must the duty of 400000.

The test for attributes that are not numbers gets two additions. After `set(128)` fails on the period "none", the channel must still read "none", "0" and "1", each with its newline. Once the files hold numbers again, the same object must work: 500 of 1000 is 50 %, and 50 * 255 / 100 truncates to 127. This shows that an earlier failure does not stick to the object, for example as a stream left in a failed state. It comes before the directory is removed, because after that no call can succeed.

I pick the errno values to match what can plausibly happen: EINVAL for a driver that refuses a number, as the existing test does, and EIO for a read that breaks off. `thrown` reduces both to "stream failure", so the tests do not depend on the wording of the standard library's messages.

What the tests should pin down, then, is the order of steps up to the failure, the error the caller gets and the state left behind. Since all of this describes present behaviour, I expect the library to pass without changes. The one thing still to be checked by running is the acts of a failed read, where I rely on the stream giving up after one EIO and closing the file.

@@ -43,7 +43,18 @@
     BacklightPWM backlight_{path_, 1000, 40};  // 400000 ns of 1000000
 };
 
-using BacklightPWMActs = Recorded<BacklightPWMTest>;
+class BacklightPWMActs : public Recorded<BacklightPWMTest> {
+protected:
+    /** One attribute opened for writing, whose driver refuses the bytes with EINVAL. */
+    static Acts refused_write_acts(const std::string& path, const std::string& bytes) {
+        return {"open " + path + " w", "write " + path + " " + bytes + " = EINVAL", "close " + path};
+    }
+
+    /** One attribute opened for reading, whose read fails with EIO. */
+    static Acts failed_read_acts(const std::string& path) {
+        return {"open " + path + " r", "read " + path + " = EIO", "close " + path};
+    }
+};
 
 // A duty of -1 keeps the current share of the period: 300000 of 1000000 is 30 %, which at 200 Hz
 // becomes 1500000 of 5000000. The status keeps its newline, so construction did not rewrite it.
@@ -88,14 +99,21 @@
     backlight_.set(0);
     expect_channel("20000\n", "10000", "0");
     EXPECT_EQ(backlight_.get(), 0U);
+    // A channel whose period and duty are no numbers can still be stopped.
+    put_channel("none", "none", "1");
+    backlight_.set(0);
+    expect_channel("none\n", "none\n", "0");
 }
 
 // Levels above 255, including ones near the top of the unsigned range, throw without writing, so
-// the constructed duty of 400000 stays.
+// the constructed duty of 400000 stays. A stopped channel stays stopped and a running one running.
 TEST_F(BacklightPWMTest, LevelAboveRangeWritesNothing) {
     for (const std::uint32_t level : {256U, 257U, 0x80000000U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(thrown([&] { backlight_.set(level); }), bad_level);
-        expect_channel("1000000", "400000");
+        for (const char* const status : {"0\n", "1\n"}) {
+            put(status_, status);
+            EXPECT_EQ(thrown([&] { backlight_.set(level); }), bad_level);
+            expect_channel("1000000", "400000", status);
+        }
     }
 }
 
@@ -113,11 +131,63 @@
 // write follows, so the channel is not started.
 TEST_F(BacklightPWMActs, RefusedDutyDoesNotStartTheChannel) {
     put(period_, "1000000\n");
-    const std::string write = "write " + duty_;
-    expect_acts(
-        recorder().fail(write, EINVAL), [&] { backlight_.set(128); },
-        in_order({read_acts(period_), {"open " + duty_ + " w", write + " 500000 = EINVAL", "close " + duty_}}),
+    expect_acts(
+        recorder().fail("write " + duty_, EINVAL), [&] { backlight_.set(128); },
+        in_order({read_acts(period_), refused_write_acts(duty_, "500000")}), "stream failure");
+    EXPECT_EQ(content(status_), "0\n");
+}
+
+// By the time the driver refuses the status, the duty is in place. The caller still learns of the
+// failure, and a second set on the same object goes through every step again.
+TEST_F(BacklightPWMActs, RefusedStartIsReportedAndTheNextSetRepeatsEveryStep) {
+    put(period_, "1000000\n");
+    const Acts duty_acts = in_order({read_acts(period_), write_acts(duty_, "500000")});
+    const auto start = [&] { backlight_.set(128); };
+    expect_acts(
+        recorder().fail("write " + status_, EINVAL), [&] { return joined({thrown(start), thrown(start)}); },
+        in_order({duty_acts, refused_write_acts(status_, "1"), duty_acts, write_acts(status_, "1")}),
+        "stream failure, nothing");
+    expect_channel("1000000\n", "500000", "1");
+}
+
+// A refused stop is reported too, and nothing else is tried in its place.
+TEST_F(BacklightPWMActs, RefusedStopTouchesTheStatusAlone) {
+    put_channel("1000000", "500000", "1");
+    expect_acts(
+        recorder().fail("write " + status_, EINVAL), [&] { backlight_.set(0); }, refused_write_acts(status_, "0"),
         "stream failure");
+}
+
+// Without the period there is no duty to compute, so a running channel keeps its old level.
+TEST_F(BacklightPWMActs, UnreadablePeriodEndsSetBeforeItsFirstWrite) {
+    put_channel("1000000", "500000", "1");
+    expect_acts(
+        recorder().fail("read " + period_, EIO), [&] { backlight_.set(255); }, failed_read_acts(period_),
+        "stream failure");
+    expect_channel("1000000\n", "500000\n", "1\n");
+}
+
+// The status decides alone that a stopped channel is at level 0; if it cannot be read, get gives up
+// without looking at the other two attributes.
+TEST_F(BacklightPWMActs, StoppedChannelIsReadFromTheStatusAlone) {
+    put_channel("1000000", "500000");
+    expect_acts([&] { return backlight_.get(); }, read_acts(status_), "0");
+    expect_acts(
+        recorder().fail("read " + status_, EIO), [&] { backlight_.get(); }, failed_read_acts(status_),
+        "stream failure");
+}
+
+// A running channel needs all three attributes. The order of period and duty is left open here.
+TEST_F(BacklightPWMActs, FailedReadOfARunningChannelGivesNoLevel) {
+    put_channel("1000000", "500000", "1");
+    for (const std::string& path : {period_, duty_, status_}) {
+        SCOPED_TRACE(path);
+        const ChildResult child = run_in_child(recorder().fail("read " + path, EIO),
+                                               [&] { return thrown([&] { backlight_.get(); }); });
+        EXPECT_EQ(child.output, "stream failure");
+        EXPECT_EQ(acts_after("read " + path, child.acts), Acts{" = EIO"});
+        expect_channel("1000000\n", "500000\n", "1\n");
+    }
 }
 
 // While the status is 0 the level is 0 and neither period nor duty is read; any other status, even
@@ -144,6 +214,8 @@
     for (const auto& row : rows) {
         put_channel(row.period, row.duty, row.status);
         EXPECT_EQ(backlight_.get(), row.level) << row.duty << " of " << row.period << ", status " << row.status;
+        // Every newline is still there: get has written nothing.
+        expect_channel(std::string(row.period) + "\n", std::string(row.duty) + "\n", std::string(row.status) + "\n");
     }
 }
 
@@ -155,8 +227,12 @@
     put_channel("none", "0", "1");
     EXPECT_THROW(backlight_.get(), std::ios_base::failure);
     EXPECT_THROW(backlight_.set(128), std::ios_base::failure);
+    expect_channel("none\n", "0\n", "1\n");
     put(status_, "\n");
     EXPECT_THROW(backlight_.get(), std::ios_base::failure);
+    // The failures do not stick to the object: with numbers in the files it works again.
+    put_channel("1000", "500", "1");
+    EXPECT_EQ(backlight_.get(), 127U);
     remove(path_);
     EXPECT_THROW(backlight_.set(0), std::ios_base::failure);
 }
